The test for another program's lock runs a short hold and then a long one on the same table, so the long hold starts with the row and the update that the short hold left behind. Its checks on the table would pass even if the other program's update were lost. Each hold should be judged from the fixture's initial table, on the full contents afterwards.

The loop in this test runs twice, with `holdMs` at 300 and then at `TemplateBusyTimeoutMs + 1500`, which is 3500 because the timeout is 2000. Both passes work on the same `Tembra.db`. The first pass ends with `{ "if", "theirs" }` at index 1 and `{ "mine", "x" }` at the end, and the second pass starts from exactly that table. The only thing taken afresh per pass is `before`, and it is just a row count.

This empties the checks of the long hold. The text of "if" is already "theirs" when that pass begins, so `rows[1]` matches whether or not the other program's `UPDATE` reaches the file. The size check is weak too. The key "mine" is already present, and the import probably offers the same row again in the mode that refuses existing keys, which I still have to confirm at the call. If so, the import could not add the row even with no lock at all, and an unchanged size says little about the lock. Only the "database is locked" text really tests anything there.

I want every pass to begin with the fixture's table, so I remove the file and call `SetUp()` at the top of the loop. The removal has to come first because `CreateTemplateTable` refuses a file that exists already. On the first pass this merely repeats what the fixture has just done. Using another key for each hold would fix the refused row, but "if" would still carry over as "theirs". Swapping the two holds would only move the leftover update to the short one. Removing the file should be safe at that point, since the previous pass has joined the other program's thread and read the table for the last time.

With a known start I can compare the whole table instead of one row and a count. The expected rows are the four of the fixture with "if" changed to "theirs", plus `{ "mine", "x" }` at the end when the hold is shorter than the timeout. This covers what the old checks covered: the row at index 1, the last row after a success, and the number of rows after a lock error. It also catches a change to any other row, which a size cannot show.

Take a long hold whose `UPDATE` never gets committed. Under the present lines the pass starts with five rows and `rows[1]` already `{ "if", "theirs" }`, so both table checks succeed. Under the new lines the pass starts with four rows and "if ~ then", and the comparison fails on the second row. For a correct import the long hold ends with exactly four rows and the short one with five. The error texts, "(none)" for the short hold and "database is locked" for the long one, stay checked as they are.

@@ -176,7 +176,11 @@
     // by 1500 ms and has to be reported.
     for (const int holdMs : { 300, TemplateBusyTimeoutMs + 1500 }) {
         SCOPED_TRACE(holdMs);
-        const size_t before = Table().size();
+        // Each hold starts from the fixture's table. Otherwise the second would find "if" already
+        // changed to "theirs" and "mine" already imported by the first, and could not tell whether
+        // anything was written. The old file has to go first, since an existing one is refused.
+        std::filesystem::remove(FDir.File("Tembra.db"));
+        SetUp();
         testing_support::TOtherIde otherIde(FDir.File("Tembra.db"), holdMs,
             { "UPDATE Tembra SET TEMPLATE = 'theirs' WHERE \"KEY STRING\" = 'if'" });
         // Stays as it is when the import succeeds, so success and both kinds of failure can be
@@ -192,15 +196,17 @@
         // Joined before the table is read, so that the other side's update is in the file in both
         // cases.
         otherIde.Join();
-        const std::vector<Row> rows = Table();
-        EXPECT_EQ(rows[1], (Row { "if", "theirs" }));
+        // The other program's update is there after either hold; the imported row only when the
+        // lock was released in time.
+        std::vector<Row> expected { { "beg", "begin" }, { "if", "theirs" }, { "beg2", "taken" }, { "beg", "second" } };
         if (holdMs < TemplateBusyTimeoutMs) {
             EXPECT_EQ(error, "(none)");
-            EXPECT_EQ(rows.back(), (Row { "mine", "x" }));
+            expected.push_back({ "mine", "x" });
         } else {
             EXPECT_EQ(error, "database is locked");
-            EXPECT_EQ(rows.size(), before);
         }
+        // The whole table is compared, so a change to any other row shows as well.
+        EXPECT_EQ(Table(), expected);
     }
 }
 
